When an image is drawn at a device length that lands on half a pixel, turning the painter can change the size of the scaled copy by a pixel, although the scale is the same. The picture then looks slightly different from one angle to the next, and another copy of it has to be made. An unchanged scale should give the same copy size at any angle.

`draw()` derives the copy's size from the painter's device transform. It takes `sx` and `sy` as the lengths of the transform's two axis vectors, multiplies the target's width and height by them and rounds with `qRound`. Using `std::hypot` makes this independent of rotation in exact arithmetic, but not in floating point. The entries of a rotated transform are rounded sines and cosines, often multiplied by a view scale as well, so `sx` can differ in its last bit between two angles at one scale. For most lengths that is harmless. For a length that sits on half a pixel, it decides which way `qRound` goes.

Take a target 16.5 units wide at scale 1. With `sx` exactly 1 the product is 16.5 and `qRound` gives 17. With `sx` at 0.9999999999999999, the nearest double below 1, the product falls just under 16.5 and `qRound` gives 16. Such lengths are ordinary here, because the program's designs use fractional sizes such as 5.5. The dial draws its knob image through `draw()`, and its painter is probably rotated at times, though that still has to be checked. The copies are kept by device size, so the second size means a second copy. Making it probably decodes the whole file again during a paint. Even once both copies exist, the picture still alternates between them as it turns.

I want to absorb the arithmetic error at the point where the length becomes an integer. Adding 1e-6 before `qRound` sends anything within that distance below a half upwards, which is the direction an exact half already takes. In the example both values of `sx` now give 17. The error of a few multiplications on a length of thousands of pixels is many orders of magnitude smaller than 1e-6, and a millionth of a pixel is not visible. The computation moves into a small helper, `deviceSizeOf`, so that the reason for the tolerance is explained next to it and width and height are treated alike.

Rounding `sx` and `sy` themselves would also hide the noise, but it would change the scale for every length, and its effect would grow with the target. Matching a request to a kept copy of nearly the same size would make the result depend on which angle was painted first. Always rounding up would change the size of many images that are stable today. With the tolerance, the only sizes that change are those whose length lies within a millionth of a pixel below a half. The minimum of one pixel per side stays. A transform that scales the two axes differently after the rotation really does change the lengths with the angle, and those still follow it.

A test should paint one asset with a 16.5 unit target under two transforms, one with scale 1 and one with the next double below it, and expect identical pixels. A length clearly below the half, such as 16.4, should still round to 16.

@@ -27,6 +27,24 @@
 // The screen draws a few dozen images at one scale; the bound only guards
 // against a window that is resized again and again.
 constexpr qsizetype maxScaledEntries = 512;
+
+// How far below half a pixel a device length still rounds up: far more than
+// the arithmetic of a transform loses, far less than anyone can see.
+constexpr qreal halfPixelTolerance = 1e-6;
+
+// The size in device pixels, at least one each way, of a target of `size`
+// under the transform `t`. A turned painter's transform is made of sines and
+// cosines, so one and the same scale comes out a last digit more or less
+// from angle to angle. A length on half a pixel (16.5 units at scale 1)
+// would round up at one angle and down at the next, and the image would
+// change between two copies as it turns: such a length always rounds up, as
+// it does for a painter that is not turned.
+QSize deviceSizeOf(const QSizeF& size, const QTransform& t) {
+  const auto pixels = [](qreal length) { return qMax(1, qRound(length + halfPixelTolerance)); };
+  const qreal sx = std::hypot(t.m11(), t.m12());
+  const qreal sy = std::hypot(t.m21(), t.m22());
+  return QSize(pixels(size.width() * sx), pixels(size.height() * sy));
+}
 
 // The files hold eight times the pixels a window of scale 1 shows. What is
 // kept is what the screen draws: each image at the device size it is drawn
@@ -184,10 +202,7 @@
   if (target.isEmpty()) return;
   const QSize full = pixelSize(assetPath);
   if (full.isEmpty()) return;
-  const QTransform t = painter.deviceTransform();
-  const qreal sx = std::hypot(t.m11(), t.m12());
-  const qreal sy = std::hypot(t.m21(), t.m22());
-  const QSize deviceSize(qMax(1, qRound(target.width() * sx)), qMax(1, qRound(target.height() * sy)));
+  const QSize deviceSize = deviceSizeOf(target.size(), painter.deviceTransform());
   const bool smaller = deviceSize.width() < full.width() || deviceSize.height() < full.height();
   Store& s = store();
   // A window moved to a screen of another scale draws everything anew at
